The settling benchmark's test with balls covers one 1,000-ball lattice whose two phases both have 100 steps. If the script gave one phase the other's step count, that test would still pass. The disk test does not check that its phase lines are labelled A and then B.

Please cover a ball lattice whose three sides differ and whose second phase is longer than its first. Check the ball count, the steps of each phase, and that nothing touches during the first phase. Hold the disk test's phase lines to the same checks as the ball tests', labels included.

The ball test walks its two phase lines and expects the labels A and B, a count of 1000, 100 steps and a rate above zero. Because one literal, "100", serves both phases, the step check cannot tell which phase's setting reached which line. If the script swapped the two step counts, or used the first for both phases, each line would still read 100 and the test would pass.

The count of 1000 has a similar weakness. It is what a cube of ten balls a side gives, and that is probably how the run is set up. With equal sides, a script that cubed one side or mixed up two of them would still arrive at 1000. The script's size options are only really tested when the three sides differ.

The disk test is stronger on steps, since it expects 2000 for the first line and 100 for the second. It is weaker on labels, because its loop reads only `phase[2]` and `phase[5]` and never looks at `phase[1]`. Two disk lines both labelled B, with the right steps, would pass today. The two tests check the same kind of line, yet each leaves out something that the other has.

For the new ball run I choose sides of 15, 10 and 8, with 100 steps in phase A and 200 in phase B. The product is 1200. Cubing a side would give 3375, 1000 or 512 instead, and dropping a side would give 150, 120 or 80, so none of these mistakes can pass as the right count. If the step counts were swapped, the first line would read 200 where 100 is expected. With the present expectations of 100 and 100, the same swap changes nothing.

I could simply change the arguments of the existing ball test, but I prefer a separate test. The existing one also pins the start of the bed height for its own lattice, and that figure should stay tied to the run it was written for. A third copy of the phase loop would let the checks drift apart again, so I put them in one helper, `ExpectPhases`, which takes the run, the particle count and the two step counts. All three tests call it, and the disk test gains the label check that way. Two disk lines both labelled B now fail at the first line, where A is expected.

The helper loops over whatever phase lines the run holds, so on its own it would accept an empty list. For that reason each test keeps its `ASSERT_EQ` on a size of 2 before the call, which also protects the later reads of `phases[0]`. The rate check remains a comparison with zero, since speed depends on the machine. Its failure text now says particle-steps, because one helper serves both balls and disks, and a trace of the program's output goes with any failure inside it.

The size of the new run matters too. A tiny lattice might finish so quickly that the measured time rounds to nothing, and a rate computed from it would be unreliable. With 1200 balls and at least 100 steps a phase, each phase does somewhat more work than in the present ball test, which already expects a positive rate.

Phase A stays at 100 steps because the comment in the ball test says that the bottom layer falls 0.2 mm before it touches, and that there are no contacts after 100 steps. A different number of columns or layers should not change that gap, so I expect 0.00 contacts both in the phase line and in the physics line. I leave the bed height of the uneven lattice unchecked, because I have no derived value for it and a guessed number would prove little. The disk test's energy and height checks are untouched.

@@ -54,6 +54,20 @@
     return run;
 }
 
+// Checks the phase lines of a run: A and then B, the number of balls or disks, each phase's own number
+// of steps and a speed above zero.
+void ExpectPhases(const SettleRun &run, const std::string &particles, const std::string &stepsA,
+                  const std::string &stepsB) {
+    SCOPED_TRACE(run.result.out);
+    for (size_t i = 0; i < run.phases.size(); ++i) {
+        const std::vector<std::string> &phase = run.phases[i];
+        EXPECT_EQ(phase[1], i == 0 ? "A" : "B");
+        EXPECT_EQ(phase[2], particles);
+        EXPECT_EQ(phase[3], i == 0 ? stepsA : stepsB);
+        EXPECT_GT(std::stod(phase[5]), 0.0) << "particle-steps per second";
+    }
+}
+
 } // namespace
 
 // The settling benchmark's script on 1,000 balls and 100 steps a phase: it writes the command file,
@@ -69,16 +83,28 @@
     const auto &phases = run.phases;
     const std::string &physics = run.physics;
     ASSERT_EQ(phases.size(), 2u) << run.result.out;
-    for (size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_EQ(phases[i][1], i == 0 ? "A" : "B");
-        EXPECT_EQ(phases[i][2], "1000");
-        EXPECT_EQ(phases[i][3], "100");
-        EXPECT_GT(std::stod(phases[i][5]), 0.0) << "ball-steps per second";
-    }
+    ExpectPhases(run, "1000", "100", "100");
     // The lattice's bottom layer falls 0.2 mm before it touches: after 100 steps there are no contacts
     // and the balls have only just started to fall.
     EXPECT_EQ(phases[0][6], "0.00");
     EXPECT_NE(physics.find("contacts/ball 0.00, bed height 2"), std::string::npos) << physics;
+}
+
+// A lattice with three different sides and a second phase longer than the first: the count is the
+// product of the sides, and each phase line has its own number of steps. As above, nothing touches
+// during the first phase.
+TEST(SettleBenchTest, ScriptTakesUnevenSidesAndPhases) {
+    const std::string python = FindOnPath("python3");
+    if (python.empty())
+        GRN_NEEDS_INSTALLED("python3");
+    const SettleRun run =
+        RunSettle(python, "grn3d",
+                  {"--nx", "15", "--ny", "10", "--nz", "8", "--nA", "100", "--nB", "200", "--sample", "50"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_EQ(run.phases.size(), 2u) << run.result.out;
+    ExpectPhases(run, "1200", "100", "200");
+    EXPECT_EQ(run.phases[0][6], "0.00");
+    EXPECT_NE(run.physics.find("contacts/ball 0.00, "), std::string::npos) << run.physics;
 }
 
 // The plane's form: 400 disks generated over the lower part of a box of line walls, 2,000 steps (0.01 s)
@@ -93,12 +119,7 @@
                   {"--plane", "--nx", "20", "--ny", "20", "--nA", "2000", "--nB", "100", "--sample", "1000"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     ASSERT_EQ(run.phases.size(), 2u) << run.result.out;
-    EXPECT_EQ(run.phases[0][3], "2000");
-    EXPECT_EQ(run.phases[1][3], "100");
-    for (const auto &phase : run.phases) {
-        EXPECT_EQ(phase[2], "400");
-        EXPECT_GT(std::stod(phase[5]), 0.0) << "disk-steps per second";
-    }
+    ExpectPhases(run, "400", "2000", "100");
     double peak = 0.0, end = 0.0, contacts = 0.0, height = 0.0;
     ASSERT_EQ(std::sscanf(run.physics.c_str(),
                           "grn2d after A: ke peak %lf J, ke end %lf J, drop %*s (at rest: NO), contacts/ball "
